gridbdy always reads its child mapping from "mapping.nc" in the working directory, so a parent run that feeds several child domains needs a directory or a renamed file per child. Let the user name the mapping file as an optional third argument, mapFile. Refuse a run whose mapFile and outFile are the same existing file. Two-argument runs must behave as they do today.

The mapping name is a local constant in `pro_nesting_grd_drv`: `map_file` is always "mapping.nc", and main accepts exactly two arguments. The name is relative, so the mapping has to sit in the directory the tool is started from. With two child domains fed from one parent output, the user has to swap files called "mapping.nc" or run in separate directories. A swap that is forgotten gives a boundary file built from the wrong child's mapping, and the printed inFile and outFile names would not reveal it.

I make the mapping name a parameter of `pro_nesting_grd_drv` and let main choose it: the third argument when there is one, otherwise "mapping.nc". A positional argument fits a tool whose other two inputs are positional, and putting it last leaves existing command lines valid. An environment variable would avoid touching the usage, but it would be easy to leave set from an earlier child. The reads need no change, because they already go through `map_file`.

Take `gridbdy flow.nc bdy.nc d02.nc`. At present `argc - 1` is 3, so the tool prints its usage and returns `kExitFailure`, which is 1. With the new code it reads "childNodeNum" from d02.nc and carries on. For `gridbdy flow.nc bdy.nc`, `map_file` is "mapping.nc" both before and after, and the printed lines stay the same. I print a " mapFile =" line only when the name differs from the default, so that anything comparing the output of a two-argument run is undisturbed. One argument or four still end in the usage text, which now shows `[mapFile]`.

A free choice of mapping name makes one slip more likely: giving the same file as outFile and mapFile. The boundary file is renamed into place, so such a run would replace the mapping with its own result and leave the next run without one. Main therefore stops through `tools_common::fail` before anything is read. I compare with `std::filesystem::equivalent` and not by text, so `d02.nc` and `./d02.nc` count as one file, as does a symbolic link to it. Two hard links to one file are refused as well, which is stricter than necessary but harmless. If either path does not exist, the `error_code` overload returns false, so an outFile that is still to be created passes. A missing mapFile then ends the tool in `get_file_dimension0`, which reports a problem opening the file. I apply the check only when mapFile is given, because the two-argument form has to keep its present results.

A test should run the same mapping once as "mapping.nc" with two arguments and once under another name with three, and expect equal `qstream`, `ci` and `cj`. It should also pass `d02.nc` as mapFile with `./d02.nc` as outFile, and expect exit status 1 with the mapping unchanged. A run with four arguments should still give the usage text and status 1.

@@ -1,9 +1,13 @@
 // gridbdy: a channel point output of a parent run of this model to boundary
-// inflows on the edge of a child domain. Its "mapping.nc" gives for every
+// inflows on the edge of a child domain. A mapping file gives for every
 // child edge position the parent record ("fcstIndex") and a weight.
-//   gridbdy inFile outFile
+//   gridbdy inFile outFile [mapFile]
+// mapFile names the mapping file; without it the tool reads "mapping.nc" in
+// the directory it is started from.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/boundary_file.hpp"
@@ -26,12 +30,19 @@
     return v;
 }
 
+// The mapping file of a run that names none.
+constexpr const char *kDefaultMapFile = "mapping.nc";
+
 // Each child position takes the flow of one parent record times its weight, with no sum over
 // records: fcstIndex 3, weight 0.5 and a third flow of 20 give 10. Inputs are read and checked
 // before the output is written.
-void pro_nesting_grd_drv(const std::string &in_file, const std::string &out_file) {
+void pro_nesting_grd_drv(const std::string &in_file, const std::string &out_file,
+                         const std::string &map_file) {
     std::cout << " inFIle =" << in_file << "\n outFile =" << out_file << '\n';
-    const std::string map_file = "mapping.nc";
+    // Only another name than the default is printed: a run without mapFile prints what it always
+    // has.
+    if (map_file != kDefaultMapFile)
+        std::cout << " mapFile =" << map_file << '\n';
     int gridnum = 0, fcstn = 0;
     tools_common::get_file_dimension0(map_file, "childNodeNum", gridnum);
     tools_common::get_file_dimension0(in_file, "recNum", fcstn);
@@ -77,10 +88,17 @@
 
 int main(int argc, char **argv) {
     tools_common::start_tool();
-    if (argc - 1 != 2) {
-        std::cout << " Usage: gridbdy inFile outFile" << std::endl;
+    if (argc - 1 != 2 && argc - 1 != 3) {
+        std::cout << " Usage: gridbdy inFile outFile [mapFile]" << std::endl;
         return tools_common::kExitFailure;
     }
-    pro_nesting_grd_drv(argv[1], argv[2]);
+    const bool map_named = argc - 1 == 3;
+    const std::string map_file = map_named ? argv[3] : kDefaultMapFile;
+    // The output is renamed into place: an outFile that is the named mapping file would replace
+    // it, and the next run would have no mapping to read.
+    std::error_code ec;
+    if (map_named && std::filesystem::equivalent(map_file, argv[2], ec))
+        tools_common::fail("mapFile " + map_file + " is also the outFile (no file changed)");
+    pro_nesting_grd_drv(argv[1], argv[2], map_file);
     return 0;
 }
